When a store's decoder rejects a chunk, the read's report on the file is incomplete. Unknown tags behind the rejected chunk are missing, and the file's last 16 bytes are not reported, although the file is already in memory. A `StoreFileRead` used for a second read can even keep the first file's tail. For a rejected chunk, report the tail and also the unknown tags behind it, but leave those later tags out when the rest of the file does not divide cleanly into chunks ending with the checksum. The status and fault location must stay as they are.

`ReadChunks` notes an unknown tag just before it hands the chunk to `decode`, so `unknown_tags` grows only as far as the loop gets. When `decode` returns false, the function sets `fault_offset` and `fault_located` and returns `result::kBadChecksum` at once. Whatever lies behind that chunk is never looked at, and `read->tail` is not assigned on this path. The `StoreFileRead` comments promise the tags the store does not know in file order, and the last 16 bytes when the file was read whole. `ChunkReader` reads the whole file in `Open`, so both answers are already in memory when the decoder gives up.

There is a smaller gap beside it. The setup clears `unknown_tags` and resets the fault fields, but it leaves `tail` alone. If a caller passes the same `StoreFileRead` twice and the second `Open` fails, the function returns early and the tail still belongs to the first file. Resetting it next to `unknown_tags.clear()` makes the field speak for the current read in every case.

The obvious way to get the remaining tags is to keep calling `ReadChunk` after the rejection and merely stop calling `decode`. I decide against it because the reader also maintains the checksum digest, and the rejected file's checksum is not going to be verified. It would probably hash the rest of the file for nothing. When the caller has asked for `digest_states`, it could also append further states to that vector, which would change what a failed read leaves behind. `TakeChunk` from `chunk_format.h` does only what is needed: it checks a header against the bytes that are left and moves on.

So on rejection I save the offset and the tail first, and then call `TakeBytes`, which ends the reading and gives me the file whole. The order matters, because `Tail` and `chunk_offset` ask the reader about a file it is about to give up. The span for the walk starts at `fault_offset`, which is a file offset, so the magic at the front needs no separate correction. The first chunk taken is the rejected one, and it is skipped because the loop has already noted its tag if it was unknown. The local vector is not passed to `read->bytes`, since those bytes are promised only for a read that succeeded.

The real danger is a false report. A decoder may reject a chunk because its length field is the damaged part, while the length still fits inside the file. The walk then continues from the wrong position and reads data as headers, and the tags it finds mean nothing. I therefore collect the later tags in a separate vector and append them only if the chunks end exactly at the end of the file and the last one is tagged `kChecksumTag`. This is not proof, but a misaligned walk is very unlikely to satisfy it. Tags noted before the rejection stay in either case.

Take a file with a known chunk at offset 4 holding 10 data bytes, an unknown `XTRA` chunk at offset 22 holding 6, and a `CKSM` chunk at offset 36 holding 16, so 60 bytes in all. If `decode` rejects the first chunk, the present lines give `kBadChecksum`, `fault_offset` 4, an empty `unknown_tags` and, for a fresh `StoreFileRead`, no tail. The new lines give the same status and offset, with `XTRA` in `unknown_tags` and bytes 44 to 59 as the tail.

Now let the first chunk's length be damaged from 10 to 12. The walk looks for the next header at offset 24, in the middle of the `XTRA` header. The length it reads there takes its two upper bytes from the start of the `XTRA` data, so with a first data byte of 1 and a second of 0 it is 65536, far past the end. `TakeChunk` returns false and nothing is appended. The tail is still reported, because it does not depend on where chunks begin.

The test for a known tag is now needed in two places, so it becomes a small function that also accepts the checksum's tag. That keeps the main loop and the walk from drifting apart. For callers, the difference is limited to fuller `unknown_tags` and `tail` values. `engine/data_store.cc` and `engine/stores.cc` decide whether to keep a file aside through `MustKeepAside`. A rejected chunk probably already counts as damage there, so that decision should not move.

A test should pin down both example files, including the unchanged status, `fault_offset` and `fault_located`. It should also count the calls to `decode`, to show that no chunk reaches it after the rejected one. Two more cases are worth having: an unknown chunk that is itself rejected must appear exactly once, and a `StoreFileRead` reused for a file that cannot be opened must come back without a tail.

@@ -1,17 +1,45 @@
 /*
  * Runs a store file's read over ChunkReader, handing each chunk to a decoder, collecting unknown
- * tags and verifying the checksum. It records where any fault lies, and small helpers classify the
- * status and prepare and finish chunks for writing.
+ * tags and verifying the checksum. It records where any fault lies, and what the file holds behind
+ * a chunk the decoder rejects; small helpers classify the status and prepare and finish chunks for
+ * writing.
  */
 #include "engine/store_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
+#include "engine/chunk_format.h"
 #include "engine/result_code.h"
 
 namespace zelvo {
 namespace {
+
+// Whether the store knows chunks of this tag; every store knows the checksum's.
+bool IsKnownTag(ChunkTag tag, std::initializer_list<ChunkTag> known_tags) {
+  return tag == kChecksumTag ||
+         std::find(known_tags.begin(), known_tags.end(), tag) != known_tags.end();
+}
+
+// Appends to `*unknown_tags` the tags the store does not know among the chunks behind the first
+// one in `chunks`, which run to the end of the file. When that first chunk's length is what is
+// damaged, the headers behind it are looked for in the wrong places; so the tags count only when
+// the chunks end exactly where the file does and the last one is a checksum.
+void NoteUnknownTagsBehind(std::span<const uint8_t> chunks,
+                           std::initializer_list<ChunkTag> known_tags,
+                           std::vector<ChunkTag>* unknown_tags) {
+  ChunkView chunk;
+  if (!TakeChunk(&chunks, &chunk)) return;
+  std::vector<ChunkTag> found;
+  while (!chunks.empty()) {
+    if (!TakeChunk(&chunks, &chunk)) return;
+    if (!IsKnownTag(chunk.tag, known_tags)) found.push_back(chunk.tag);
+  }
+  if (chunk.tag != kChecksumTag) return;
+  unknown_tags->insert(unknown_tags->end(), found.begin(), found.end());
+}
 
 FileStatus ReadChunks(Platform* platform, const Folder* folder, std::string_view name,
                       ChunkTag magic, std::initializer_list<ChunkTag> known_tags,
@@ -24,6 +52,8 @@
   // A bad-data status from Open is located at offset 0, the magic's place.
   read->fault_located = status == result::kBadData;
   read->unknown_tags.clear();
+  // Set again below once there is a file to take it from; never that of an earlier read.
+  read->tail.reset();
   if (status != 0) return status;
   if (read->digest_states != nullptr) {
     file.KeepDigestStates(read->digest_state_interval, read->digest_states);
@@ -32,15 +62,19 @@
   Chunk chunk;
   // Reading stops at the first non-zero status; end of file is the normal way out.
   while ((status = file.ReadChunk(&chunk)) == 0) {
-    if (chunk.tag() != kChecksumTag &&
-        std::find(known_tags.begin(), known_tags.end(), chunk.tag()) == known_tags.end()) {
-      read->unknown_tags.push_back(chunk.tag());
-    }
+    if (!IsKnownTag(chunk.tag(), known_tags)) read->unknown_tags.push_back(chunk.tag());
     // A chunk the decoder rejects ends the read as a bad checksum, located at that chunk's start,
-    // and the checksum is never verified.
+    // and the checksum is never verified. The chunks behind it are not decoded, only looked
+    // through for unknown tags.
     if (!decode(chunk)) {
       read->fault_offset = file.chunk_offset();
       read->fault_located = true;
+      read->tail = file.Tail();
+      // Taking the bytes ends the reading, so nothing more is hashed; they stay here, as the
+      // caller gets them only from a read that succeeded.
+      const std::vector<uint8_t> bytes = file.TakeBytes();
+      NoteUnknownTagsBehind(std::span<const uint8_t>(bytes).subspan(read->fault_offset),
+                            known_tags, &read->unknown_tags);
       return result::kBadChecksum;
     }
   }
